The golden autopilot test trusts its golden file too easily. With UPDATE_GOLDEN=1 it can report the file as rewritten although the text never reached the disk. In a normal run it passes when the hash line is right, even if the state text under it is cut short or stale. Both cases should fail and name the file, so that the committed state can be relied on.

The golden file holds two things that must belong together: a hash line and the state text that was hashed. The present code can let them drift apart in two ways. When it rewrites the file, it checks `out.good()` straight after the `<<` chain, while the stream is still open. An `ofstream` buffers its output, so a short text may still be in memory at that point. The real write then happens in the destructor, after the check, and a failure there goes unnoticed.

The second way is in the comparison. `EXPECT_EQ(hash, committedHash)` is the check on the run's outcome, and `committedState` only goes into its failure message. Suppose the hash line is the right one but the state under it stops after the coins line, for example after a bad merge. Today `hash` equals `committedHash` and the test passes. The damage would show only later, when an intended change makes the test fail and the printed "committed:" text misleads whoever compares it with the new state.

For the rewrite, I close the stream before testing it. `close()` flushes the buffer and sets the fail bit when that does not work, so the existing assertion with its "cannot write" message sees the result. Take a full disk and a text that fits in the buffer: today `out.good()` is true and the test goes on to skip with "rewrote". With the close in front, the assertion fails instead. A file that could not be opened still fails there, because closing does not clear the error.

For the comparison, I hash `committedState` in the same way as the run's state and require it to equal `committedHash` before the run is judged. In the truncated example, the shorter text gives another hash, so the test fails and says that the file is damaged. An empty file is told apart as well: today `committedHash` is empty and the message claims that the run ended elsewhere, while the new check compares sixteen hex digits with an empty string and blames the file. I make it an `ASSERT_EQ`, because a damaged file says nothing about the run and a second failure would point in the wrong direction. Comparing `state` with `committedState` directly would also catch a stale text, but it could not tell a damaged file from a changed run, and those need different responses.

A file written whole by the update branch passes the new check, since it writes `hash` and then the very `state` that the hash was taken from. The reading loop puts a newline after each line, so a missing newline at the very end of the file is tolerated. The cases worth pinning down are a shortened state under a correct hash, an empty file, and an untouched file, which must still pass. The comparison of the run's own hash stays as it is, so an unintended change in the game still fails with the same message.

@@ -218,6 +218,8 @@
             << "# Rewritten by: UPDATE_GOLDEN=1 ctest --preset release -R Golden\n"
             << "hash " << hash << "\n"
             << state;
+        // The stream holds text back until it is closed: a full disk may show only then.
+        out.close();
         ASSERT_TRUE(out.good()) << "cannot write " << file;
         GTEST_SKIP() << "rewrote " << file << " (hash " << hash << ")";
     }
@@ -236,6 +238,15 @@
             committedState += line + "\n";
         }
     }
+    // The file must agree with itself before it can judge the run: one cut short, or merged by
+    // hand, can keep the right hash line over a state that is not the one hashed.
+    const std::string hashOfCommittedState = fmt::format("{:016x}", Hash(committedState));
+    ASSERT_EQ(hashOfCommittedState, committedHash)
+        << file << " is damaged: the state in it does not have the hash on its hash line.\n"
+        << "state in the file:\n"
+        << committedState
+        << "Restore the file, or write it again: UPDATE_GOLDEN=1 ctest --preset release -R Golden";
+
     EXPECT_EQ(hash, committedHash)
         << "the run ended elsewhere than the committed golden state.\n"
         << "committed:\n"
